The live lane test edits for a fixed second and a half once its conditions are met, which gives a rare race between the lanes and the audio thread little time to show under ThreadSanitizer. Let whoever runs it ask for a longer time through the environment variable LANE_KINDS_LIVE_MS, in milliseconds. Ordinary runs should take as long as today.

The loop runs while `elapsed.elapsed()` is below 1500, and continues past that only while `enoughRounds()` is false and less than 120000 ms have passed. Once every lane kind has completed a gesture and the recorder has written, nothing keeps it going. That suits an ordinary run, but ThreadSanitizer reports only races whose accesses actually occur during the run, so a longer soak is useful. Today that means changing the literal 1500 and rebuilding.

I take the minimum from the environment, because the person who wants a soak is usually running a binary that is already built. Raising the constant would slow every run, and demanding more completed gestures in `enoughRounds` would make the duration depend on the machine's load. The 120000 limit has a different purpose: it bounds the wait on a busy machine. I leave it as it is.

The variable can only lengthen the run. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so taking the maximum of that value and 1500 covers both cases without a separate check. With LANE_KINDS_LIVE_MS unset, the minimum is 1500 ms, as it is now. With 60000, the present loop can stop just after 1500 ms, while the new one keeps editing for at least 60000 ms. A value of 500 or "abc" still gives 1500, so a typing mistake cannot weaken the test. A value above 120000 also works, because the first half of the condition alone keeps the loop running; there is then no extra wait afterwards if `enoughRounds` is still false.

The comment above `enoughRounds` speaks of a second and a half, so it has to refer to the chosen time instead. I read the variable once, before the timer starts, so the loop condition compares against a fixed number. The existing checks need no change, since they do not depend on an exact duration. A long soak probably also needs a higher timeout in whatever test runner starts it, which still has to be checked.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(sorted(f.points())) << kind;
 }
 
+// The least time to go on editing, in milliseconds: a second and a half, or
+// longer when the environment variable LANE_KINDS_LIVE_MS asks for it, so
+// that a run under ThreadSanitizer can give a rare race more time to show.
+// A shorter time, or a value that is not a number (read as 0), changes
+// nothing.
+int minimumEditingTime()
+{
+    return std::max(1500, qEnvironmentVariableIntValue("LANE_KINDS_LIVE_MS"));
+}
+
 TEST_F(LaneKindsLiveTest, EveryLaneKindEditedWhileTheEngineRecordsIt)
 {
     ASSERT_NE(document_->patch().createContraption(Factory<SignalProcessor>::indexOf("SoundOut")), nullptr);
@@ -170,7 +180,8 @@
         std::lock_guard guard(intLane_->lock());
         return intLane_->list().revision() - intRevision;
     };
-    // A second and a half of rounds at least, and on until every kind has
+    const int editingTime = minimumEditingTime();
+    // Rounds for the editing time at least, and on until every kind has
     // completed a gesture and the recorder has written besides them: a busy
     // machine may give the GUI thread only a few rounds in that time.
     const auto enoughRounds = [&] {
@@ -179,7 +190,7 @@
     };
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int round = 0; elapsed.elapsed() < 1500 || (!enoughRounds() && elapsed.elapsed() < 120000);
+    for (int round = 0; elapsed.elapsed() < editingTime || (!enoughRounds() && elapsed.elapsed() < 120000);
          ++round) {
         // The knobs turn, so the recorder writes.
         PropertyRef<int32_t>(count).set(round % 2 == 0 ? 9 : -9);
